The count block check compares each record count with the whole body on its own. A damaged file can therefore pass with counts that fit one by one but cannot all fit together, and the contradiction is left for the body reader to run into. Refuse such a file at the count block, naming the count where the room runs out. Files whose counts fit together, and existing refusals, must stay unchanged.

ReadCounts already tries to catch counts that no file of this length could hold. It works out bodyBytes and refuses a count that is negative or greater than bodyBytes divided by SmallestRecord for that section. The weakness is that every section is measured against the full bodyBytes, as if it had the body to itself. The sections share those bytes, so the loop can accept a set of counts that is impossible as a whole. The existing comment says that an impossible count would only make the body reader allocate for records that cannot be there, and that reason applies equally to an impossible combination.

Suppose bodyBytes is 1,200 and two sections, for which SmallestRecord gives 12, both have a count of 60 while all other counts are zero. Each count is compared with 100, so both pass and failures stays 0, although the two sections need at least 1,440 bytes. With a running remainder, the first section takes 720 bytes and leaves 480. The second count is then compared with 40 and does not fit, so failures becomes 1 and the refusal line names the second section. If the second count is exactly 40, the remainder reaches 0 and the file is still accepted, as are any zero counts after it.

I keep the individual test as it is and add the remainder beside it. Simply replacing bodyBytes with the remainder in the existing condition would be shorter, but it could raise the number of failures and change which section is named when another count is already bad by itself. I therefore remember the first section that overruns the remainder and use it only when firstBad is still negative after the loop. A count that is unreadable, negative or too large alone keeps its present text and its present failure total. The combined overrun adds one failure, because it is a single contradiction and no particular count can be proven wrong.

The arithmetic stays safe for the same reason as before. The count is compared with the remainder divided by the record size, and the product is subtracted only after that test has passed, so it cannot exceed the bytes that are left. The check relies on SmallestRecord being a true lower bound for every section, including those that are often short. The individual test already depends on that, but the sum leans on it harder, so the sample files of each version should be read once to confirm it. The comment above the refusal line also needs a small correction, because failures no longer counts individually bad counts alone.

A test should pin the exact fit and one record more, with two nonzero sections, and check both the return value and the named section. It should also combine an overrun with a negative count and expect the negative one to be named. The branch for a file shorter than its count block is separate, so the test that expects 13 failures there is unaffected. A caller can notice one difference: such a file now fails at the count block, where it probably failed later, in a body section, with another code.

@@ -287,18 +287,37 @@
     host::Int64 bodyBytes = length - blockSize - bodyStart_;
     if (bodyBytes < 0) bodyBytes = 0;
     const host::Int64 real = doubleReals ? 8 : 4;
+    // The sections share the body: roomLeft is what the smallest records of the counts so far
+    // leave of it, and firstOver the first count that no longer fits there.
+    host::Int64 roomLeft = bodyBytes;
+    int firstOver = -1;
     for (int i = 0; i < 15; ++i) {
       if (kCounts[i].modernOnly && !modern) continue;
       const host::Int32 count = *targets[i];
+      const host::Int64 smallest = SmallestRecord(i, version, real);
       // Dividing the body bytes, rather than multiplying the count by the record size, keeps the
       // test free of any product that could overflow.
-      if (count < 0 || count > bodyBytes / SmallestRecord(i, version, real)) {
+      if (count < 0 || count > bodyBytes / smallest) {
         ++failures;
         if (firstBad < 0) {
           firstBad = i;
           badWhat = count < 0 ? "the count is negative" : "the count is larger than the file can hold";
         }
+      } else if (firstOver < 0) {
+        // The product is taken only once the count is known to fit, so it is at most roomLeft.
+        if (count > roomLeft / smallest) {
+          firstOver = i;
+        } else {
+          roomLeft -= count * smallest;
+        }
       }
+    }
+    // Counts that are possible one by one may still be impossible together; a count that is bad
+    // by itself is the better reason and goes first.
+    if (firstBad < 0 && firstOver >= 0) {
+      ++failures;
+      firstBad = firstOver;
+      badWhat = "the counts up to this one are together more than the file can hold";
     }
   }
 
@@ -311,7 +330,8 @@
     for (int i = 0; i < 15; ++i) ConsolePrint("%-34s%d", kCounts[i].label, static_cast<int>(*targets[i]));
     ConsolePrint("%s", kDashes);
   }
-  // Only the first bad count is named, while failures counts every bad one.
+  // Only the first bad count is named, while failures counts every bad one; counts that are only
+  // impossible together add one failure.
   if (firstBad >= 0) {
     ConsolePrint("Loader: damaged file refused in the count block, count of %s (%d): %s", kCounts[firstBad].section,
                  static_cast<int>(*targets[firstBad]), badWhat);
